Several criteria rows in the find window explain nothing: name rows with the verbs for equals, begins with, ends in and does not contain, owner ID and group ID rows, rows that take a date, and "within the past" rows. Their help text and tooltip are empty, so users cannot learn that a file dropped on a date or ID field supplies its value. Give these rows a short help text, also as the tooltip of the value control, and of the unit pop-up for "within the past". The texts must be translatable, with English as the fallback. What each control accepts stays the same.

ChoiceVerbChanged starts with an empty `help` string and a null `target`, and the branch for the row's kind of value is supposed to fill both. The rows in question are those where a branch leaves `help` empty, or where no branch deals with the row. An empty `help` is then written as the tooltip of the control, so the user hovers over the field and sees nothing.

For a name row, the inner switch gives a text for kContains and for the verbs that split the text, but its `default` does nothing. The numbering in SearchCriteria.h has ten textual verbs, and the four that end up in `default` are kEquals, kBeginsWith, kEndsIn and kDoesNotContain. The comment there states this openly: these verbs have no help text but still take file drops.

The owner and group cases have a similar gap. They set `drop` to OwnerID or GroupID and leave `help` alone. This matters more than it does for names, because the field wants a number that few people know by heart. The drop helper writes the numeric ID of a dropped item, root giving "0", and that is precisely the convenience nobody finds without being told.

The date branch picks CreationDate for kCreationDate and ModificationDate for any other date subject, again without setting `help`. The choice is sensible but invisible: a user who drops a file on the picker cannot know in advance which of its dates is taken. The help should therefore follow the same condition as the drop type. I name that condition once, as a local bool, and use it for both, so that text and behaviour cannot drift apart.

A "within the past" row is different, since the chain of branches has no case for it and `target` stays null. Setting `help` alone would not be enough, because the line that sets the tooltip only runs with a non-null target. I add a branch that makes `row.objNum` the target and sets the text. I place it first in the chain. The `withinPast` and `date` flags should be mutually exclusive, given that one stands for the count field and the other for the picker, so the position should not alter what the date branch does.

Making the count field a target must not make it accept files. The new branch leaves `drop` at None, its initial value. The code that enables the drop helper probably requires a real drop type as well as a target, because kFileContent already has a target and a help text without any drop type. I still have to check that condition, as it is the one place where a non-null target for this row could have a side effect.

The unit pop-up beside the count field is part of the same value, so it gets the same tooltip. That needs a separate statement, because `target` is a single pointer. Doing it only when `withinPast` is true is sufficient as long as the pop-up is shown for this verb alone, which is how the header describes it: a count field with its unit pop-up. The text field also receives the current tip whenever it is not the target. That continues as before, except that it now carries the new date or count text where it used to be cleared.

For the texts themselves, the natural home would be the catalogue behind the Tr::Helptext_ functions, but new entries there mean changing another file. Tr::Lookup exists for this situation: it takes a key and an English text, and returns the English text when the translation has no such key. Small functions in the anonymous namespace, one per text, keep the switch as readable as it is with the Tr::Helptext_ calls. The visible consequence is that a translated application shows these lines in English until its translation files gain the keys.

I considered a single generic sentence about dropping files, appended to whatever help a row has. It would cover the same gap with less code, but it would also alter texts that are already good, and it would say nothing about what begins with or within the past expects. Filling only the empty cases leaves the existing texts exactly as they are.

The wording has to stay within what the program does. The name texts say that the extension counts where that matters, for equals and ends in. The Name test works on the raw directory-entry name, so this should hold. For dates I avoid saying how the time of day is treated, since that is decided by the search and not here. For the count I ask for a whole number, which is the safe advice whatever else the field tolerates.

Two examples show the effect. With subject kName and verb kEquals, the present code leaves `help` as an empty string and `drop` as Name. Afterwards `drop` is still Name, and `help` begins "Finds items whose whole name". With subject kCreationDate and verb kOnOrAfter, `drop` is CreationDate both before and after, while `help` goes from empty to a sentence that mentions the creation date. If the verb pop-up has no selection, ListIndex gives -1, which still reaches `default` and still yields no help.

A test should set up a row for each of the four name verbs, for both ID subjects and for both date subjects, and check that the row's `help` is non-empty and equals the tooltip of the visible control. It should check that the two date texts differ. For kWithinPast it should compare the tooltips of `objNum` and `objTimeUnit` with the row's `help`, and confirm that the drop helper remains disabled. One existing text, such as the one for kContains, should be compared with its Tr function to pin down that it is untouched.

@@ -28,6 +28,52 @@
 std::vector<QImage>& LabelSwatches() {
   static std::vector<QImage> swatches;
   return swatches;
+}
+
+// Help texts filed under keys of their own through Tr::Lookup; the English text shows where the
+// translation lacks the key.
+QString NameEqualsHelp() {
+  return Tr::Lookup("FindCriteriaRows.HelpNameEquals",
+                    "Finds items whose whole name, including its extension, matches this text. "
+                    "Drop a file or folder here to use its name.");
+}
+
+QString NameBeginsWithHelp() {
+  return Tr::Lookup("FindCriteriaRows.HelpNameBeginsWith", "Finds items whose name begins with this text.");
+}
+
+QString NameEndsInHelp() {
+  return Tr::Lookup("FindCriteriaRows.HelpNameEndsIn",
+                    "Finds items whose name ends in this text. The extension is part of the name.");
+}
+
+QString NameDoesNotContainHelp() {
+  return Tr::Lookup("FindCriteriaRows.HelpNameDoesNotContain",
+                    "Finds items whose name does not contain this text anywhere.");
+}
+
+QString OwnerIDHelp() {
+  return Tr::Lookup("FindCriteriaRows.HelpOwnerID",
+                    "Enter the numeric ID of the owner, or drop a file or folder here to use its owner's ID.");
+}
+
+QString GroupIDHelp() {
+  return Tr::Lookup("FindCriteriaRows.HelpGroupID",
+                    "Enter the numeric ID of the group, or drop a file or folder here to use its group's ID.");
+}
+
+QString CreationDateHelp() {
+  return Tr::Lookup("FindCriteriaRows.HelpCreationDate",
+                    "Choose a date, or drop a file or folder here to use its creation date.");
+}
+
+QString ModificationDateHelp() {
+  return Tr::Lookup("FindCriteriaRows.HelpModificationDate",
+                    "Choose a date, or drop a file or folder here to use its modification date.");
+}
+
+QString WithinPastHelp() {
+  return Tr::Lookup("FindCriteriaRows.HelpWithinPast", "Enter a whole number and choose its unit of time.");
 }
 
 }  // namespace
@@ -112,7 +158,11 @@
   QString help;
   auto drop = FileDropEditFieldHelper::None;
   const Subjects subj = item->Subject();
-  if (date) {
+  if (withinPast) {
+    // The count field takes no files, so drop stays None.
+    target = row.objNum;
+    help = WithinPastHelp();
+  } else if (date) {
     target = row.objDate;
     // A picker still showing the unset year starts at the current time; a date already set
     // survives a change of verb.
@@ -120,8 +170,11 @@
       const QSignalBlocker block(row.objDate);
       row.objDate->SetValue(QDateTime::currentDateTime());
     }
-    // Date subjects other than kCreationDate take the modification date of a dropped file.
-    drop = subj == kCreationDate ? FileDropEditFieldHelper::CreationDate : FileDropEditFieldHelper::ModificationDate;
+    // Date subjects other than kCreationDate take the modification date of a dropped file; the
+    // help names the date that is taken.
+    const bool creation = subj == kCreationDate;
+    drop = creation ? FileDropEditFieldHelper::CreationDate : FileDropEditFieldHelper::ModificationDate;
+    help = creation ? CreationDateHelp() : ModificationDateHelp();
   } else if (text) {
     target = row.objText;
     switch (subj) {
@@ -136,8 +189,12 @@
           case kContainsEitherOf:
           case kEndsInEitherOf: help = Tr::Helptext_NameEither(); break;
           case kContains: help = Tr::Helptext_NameContainsFragments(); break;
-          // Other name verbs have no help text but still take file drops, as drop is set before
-          // the verb is looked at.
+          case kEquals: help = NameEqualsHelp(); break;
+          case kBeginsWith: help = NameBeginsWithHelp(); break;
+          case kEndsIn: help = NameEndsInHelp(); break;
+          case kDoesNotContain: help = NameDoesNotContainHelp(); break;
+          // Without a selected verb there is no help text, but file drops are still taken, as drop
+          // is set before the verb is looked at.
           default: break;
         }
         break;
@@ -166,8 +223,14 @@
         help = Tr::Helptext_CreatorCode();
         drop = FileDropEditFieldHelper::CreatorCode;
         break;
-      case kOwnerID: drop = FileDropEditFieldHelper::OwnerID; break;
-      case kGroupID: drop = FileDropEditFieldHelper::GroupID; break;
+      case kOwnerID:
+        help = OwnerIDHelp();
+        drop = FileDropEditFieldHelper::OwnerID;
+        break;
+      case kGroupID:
+        help = GroupIDHelp();
+        drop = FileDropEditFieldHelper::GroupID;
+        break;
       case kLimitFolderDepth: help = Tr::Helptext_FolderDepth(); break;
       case kLimitAmount: help = Tr::Helptext_LimitResultsAmount(); break;
       default: break;
@@ -186,6 +249,8 @@
     }
   }
   if (target) target->setToolTip(help);
+  // The unit belongs to the count's value and explains itself with the same tip.
+  if (withinPast) row.objTimeUnit->setToolTip(help);
   // The text field gets the tip even while hidden. For a row without a target help is empty, which
   // clears the tip left by an earlier subject.
   if (target != row.objText) row.objText->setToolTip(help);
